The brute-force check of the point, rectangle, ellipse and line collision tests runs on one single-frame sprite only. A rectangle, ellipse or line test that always read the first mask would therefore go unnoticed. The line reference could not catch it either, because it ignores the placement's frame, and it repeats room-to-frame arithmetic that is also written out in two other places. Make all four tests face the reference on a sprite with several masks as well, including wrapped and negative frames, keep the reference mapping in one place, and keep every existing check.

SingleShapeTestsMatchTheReference builds ShapeA and walks kPlacementsA, comparing CollidePoint, CollideRectangle, CollideEllipse and CollideLine with a slow reference. It never touches ShapeB, which the sprite-against-sprite test sets against ShapeA. ShapeB has two frames and its placements name frames such as 1, 3 and -1, while ShapeA has one frame. The header says that frame f uses mask f modulo the mask count, and with a single mask that rule cannot fail visibly.

The other place where frames meet masks is the loop in FramesMasksAndSpritesWithoutThem. It gives a sprite two masks and tries frames -3 to 5, but it asks only CollidePoint. So the rectangle, ellipse and line tests could each read mask 0 for any frame, and neither of these places would object.

The obvious step is to run the reference check on ShapeB too, but the refLine lambda stands in the way. It looks up a.s.masks[int(v) * a.s.width + int(u)], and p.frame does not appear in that index. Take a 5 by 5 sprite with two masks, frame 3, and a line point that falls on u = 2, v = 0. The lambda reads byte 2, which belongs to mask 0. The right mask is 3 modulo 2, which is 1, so the byte to read is (1 * 5 + 0) * 5 + 2 = 27. On ShapeB the present reference would blame a correct CollideLine.

RefSolid already has the right lookup, with negatives wrapped. I could copy that expression into refLine, but the lambda also repeats the turn, the division by the scales and the flooring, and RefBox holds one more copy of the turn. A further copy would invite the same kind of divergence again. I prefer to split the reference into small pieces that all three users share.

TurnBack takes a placement, an angle and a room point, and returns the offset from the origin with the rotation undone. It leaves the scale alone because its users treat scale differently: the sprite-against-sprite branch multiplies by a reciprocal computed in float, while the other branch and RefBox divide. MaskSolid does the bounds check and the lookup with the wrapped frame. RefFloored joins the two for the single-shape tests and accepts double coordinates, because a sampled line point usually lies between pixels on one axis.

The order of the arithmetic matters here, since these comparisons are exact. At a quarter turn the float cosine is a tiny non-zero number, so many coordinates land just beside a whole number, and the cast to float before std::floor can decide which pixel is read. I therefore keep the double products in the same order, the sine and cosine as floats, and the cast exactly where it is. The truncating branch keeps its lack of that cast.

There is one trap in merging the line reference with RefSolid. RefSolid replaces an angle smaller than 0.0001 by zero when it floors, but refLine uses p.angle as it stands. That difference can change an answer: at 0.00005 degrees the sine is about -8.7e-7, so a point two rows below the origin moves left by about 1.7e-6. If its column was exactly 0, flooring now gives -1 and the point misses the frame.

For that reason RefFloored takes the angle as a parameter. RefSolid passes the angle after the cutoff, and the line reference passes p.angle untouched, so the existing line expectations stay what they are. I also narrow the comment in RefSolid, which speaks of the single-shape tests in general, to the point, rectangle and ellipse tests. The new line function says in its own comment that a small angle counts.

The line reference itself becomes a function beside the other reference helpers, called RefLine. It computes the slope as a float and samples each whole column or row, as the lambda does. Instead of skipping samples outside the box one by one, it starts at the larger of the line's start and the box edge, and stops at the smaller of the two ends. Both bounds are inclusive, which matches the present continue condition. The offset is still counted from a1, not from the clipped start, so b keeps its value for each sample.

The body of the big test then needs to run on two sprites. Copying it would double a long block, so I turn it into CheckSingleShapes, a function template that takes a sprite and an array of placements. A plain reference to the array keeps the range-for working without changing the tables. The test with the existing name calls it once for ShapeA and once for ShapeB, each under a SCOPED_TRACE, because a placement description alone does not say which sprite failed.

The ASSERT_EQ calls still suit a function that returns void. The one difference is that a fatal failure now leaves the helper and not the whole test, so a broken point on ShapeA no longer hides the results for ShapeB. I see that as a gain, since the second run may show whether the fault lies in the mapping or in the choice of mask.

The brute-force comparison is thorough but indirect, so I also want a small case that can be checked by eye. The loop in FramesMasksAndSpritesWithoutThem is suited to it: mask 0 has only the left pixel and mask 1 only the right one. For each frame I ask about a rectangle, an ellipse and a vertical line that each cover a single column. The ellipse has zero width, and HandCheckedPlacements already treats such an ellipse as its centre column.

Take frame 1, which uses mask 1. Today the loop expects CollidePoint to miss at x = 0 and hit at x = 1, and it asks nothing else. With the added checks, column 0 must miss and column 1 must hit for the other three shapes too. A CollideRectangle stuck on mask 0 would return true for column 0 and fail at once. Frame -3 wraps to the same mask and expects the same answers, whereas frame 4 expects the opposite ones.

All of this stays in the test code and asks nothing new of CSprite. The implementation of the four functions is the part I rely on without proof: they probably share one mask selection, since the header states a single rule for them. If one of them departs from that rule, these checks should expose it, and the fix would then belong in the sprite code and not in a looser expectation here.

@@ -70,24 +70,39 @@
 };
 constexpr int32_t kFar = 40; // the reference looks at every room pixel in [-kFar, kFar]^2
 
+// A room point seen from the placed origin with the turn by angle undone, still scaled.
+struct Offset {
+    double x, y;
+};
+Offset TurnBack(const Placement& p, float angle, double px, double py) {
+    const float t = float(-double(angle) * double(3.1415927f) / 180.0), sn = std::sin(t), cs = std::cos(t);
+    const double dx = px - p.x, dy = py - p.y;
+    return {dy * sn + dx * cs, dy * cs - dx * sn};
+}
+
+// Whether the whole frame coordinates (u, v) name a solid pixel of the mask the frame uses.
+bool MaskSolid(const CSprite& s, int32_t frame, double u, double v) {
+    if (!(u >= 0 && u < s.width && v >= 0 && v < s.height)) return false;
+    const int32_t m = ((frame % s.numMasks) + s.numMasks) % s.numMasks;
+    return s.masks[(size_t(m) * s.height + size_t(v)) * s.width + size_t(u)] != 0;
+}
+
+// The frame pixel under a room point, floored as in the single-shape tests; the points of a
+// line need not be whole pixels.
+bool RefFloored(const CSprite& s, const Placement& p, float angle, double px, double py) {
+    const Offset o = TurnBack(p, angle, px, py);
+    return MaskSolid(s, p.frame, std::floor(float(o.x / p.xscale + s.xorigin)),
+                     std::floor(float(o.y / p.yscale + s.yorigin)));
+}
+
 // The frame pixel under room pixel (px, py), mapped without shortcuts: floored for the
 // single-shape tests, truncated through reciprocal scales for sprite against sprite.
 bool RefSolid(const CSprite& s, const Placement& p, int32_t px, int32_t py, bool truncate) {
-    // The single-shape tests take an angle below 0.0001 for none.
-    const float angle = !truncate && std::fabs(p.angle) < 0.0001f ? 0.0f : p.angle;
-    const float t = float(-double(angle) * double(3.1415927f) / 180.0), sn = std::sin(t), cs = std::cos(t);
-    const double dx = px - p.x, dy = py - p.y;
-    double u, v;
-    if (truncate) {
-        u = std::trunc((dy * sn + dx * cs) * double(1.0f / p.xscale) + s.xorigin);
-        v = std::trunc((dy * cs - dx * sn) * double(1.0f / p.yscale) + s.yorigin);
-    } else {
-        u = std::floor(float((dy * sn + dx * cs) / p.xscale + s.xorigin));
-        v = std::floor(float((dy * cs - dx * sn) / p.yscale + s.yorigin));
-    }
-    if (!(u >= 0 && u < s.width && v >= 0 && v < s.height)) return false;
-    const int32_t m = ((p.frame % s.numMasks) + s.numMasks) % s.numMasks;
-    return s.masks[(size_t(m) * s.height + size_t(v)) * s.width + size_t(u)] != 0;
+    // The point, rectangle and ellipse tests take an angle below 0.0001 for none.
+    if (!truncate) return RefFloored(s, p, std::fabs(p.angle) < 0.0001f ? 0.0f : p.angle, px, py);
+    const Offset o = TurnBack(p, p.angle, px, py);
+    return MaskSolid(s, p.frame, std::trunc(o.x * double(1.0f / p.xscale) + s.xorigin),
+                     std::trunc(o.y * double(1.0f / p.yscale) + s.yorigin));
 }
 
 // The box of every room pixel the placed frame rectangle reaches (as the instance's box
@@ -97,16 +112,27 @@
     box[2] = box[3] = -kFar;
     for (int32_t py = -kFar; py <= kFar; ++py)
         for (int32_t px = -kFar; px <= kFar; ++px) {
-            const float t = float(-double(p.angle) * double(3.1415927f) / 180.0), sn = std::sin(t),
-                        cs = std::cos(t);
-            const double dx = px - p.x, dy = py - p.y;
-            const double u = (dy * sn + dx * cs) / p.xscale + s.xorigin,
-                         v = (dy * cs - dx * sn) / p.yscale + s.yorigin;
+            const Offset o = TurnBack(p, p.angle, px, py);
+            const double u = o.x / p.xscale + s.xorigin, v = o.y / p.yscale + s.yorigin;
             if (u > -1 && u < s.width + 1 && v > -1 && v < s.height + 1) {
                 box[0] = std::min(box[0], px), box[1] = std::min(box[1], py);
                 box[2] = std::max(box[2], px), box[3] = std::max(box[3], py);
             }
         }
+}
+
+// Whether a line sampled at every whole a from a1 to a2 meets a solid pixel inside the box:
+// with columns a is the column and b the row, without it the other way round. The angle
+// counts as it stands, however small.
+bool RefLine(const CSprite& s, const Placement& p, const int32_t box[4], bool columns, int32_t a1, int32_t b1,
+             int32_t a2, int32_t b2) {
+    const float k = float(double(b2 - b1) / double(a2 - a1));
+    const int32_t first = std::max(a1, box[columns ? 0 : 1]), last = std::min(a2, box[columns ? 2 : 3]);
+    for (int32_t a = first; a <= last; ++a) {
+        const double b = b1 + double(a - a1) * k;
+        if (RefFloored(s, p, p.angle, columns ? a : b, columns ? b : a)) return true;
+    }
+    return false;
 }
 
 std::string Describe(const Placement& p) {
@@ -238,9 +264,10 @@
 
 // ---- The precise tests -----------------------------------------------------------------------------
 
-TEST(SpriteMask, SingleShapeTestsMatchTheReference) {
-    Sprite a = ShapeA();
-    for (const Placement& p : kPlacementsA) {
+// The point, rectangle, ellipse and line tests of one sprite at each of the placements.
+template <size_t N>
+static void CheckSingleShapes(const Sprite& a, const Placement (&placements)[N]) {
+    for (const Placement& p : placements) {
         SCOPED_TRACE(Describe(p));
         int32_t box[4];
         RefBox(a.s, p, box);
@@ -279,27 +306,23 @@
             auto onLine = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
                 return a.s.CollideLine(p.frame, box, p.x, p.y, p.xscale, p.yscale, p.angle, x1, y1, x2, y2);
             };
-            auto refLine = [&](bool columns, int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
-                const float k = float(double(b2 - b1) / double(a2 - a1));
-                for (int32_t s = a1; s <= a2; ++s) {
-                    const double b = b1 + double(s - a1) * k;
-                    const double px = columns ? s : b, py = columns ? b : s;
-                    if (s < (columns ? box[0] : box[1]) || s > (columns ? box[2] : box[3])) continue;
-                    const float t = float(-double(p.angle) * double(3.1415927f) / 180.0), sn = std::sin(t),
-                                cs = std::cos(t);
-                    const double dx = px - p.x, dy = py - p.y;
-                    const double u = std::floor(float((dy * sn + dx * cs) / p.xscale + a.s.xorigin));
-                    const double v = std::floor(float((dy * cs - dx * sn) / p.yscale + a.s.yorigin));
-                    if (u >= 0 && u < a.s.width && v >= 0 && v < a.s.height &&
-                        a.s.masks[int(v) * a.s.width + int(u)])
-                        return true;
-                }
-                return false;
-            };
-            EXPECT_EQ(onLine(i + 6, 2, i - 6, -2), refLine(true, i - 6, -2, i + 6, 2))
+            EXPECT_EQ(onLine(i + 6, 2, i - 6, -2), RefLine(a.s, p, box, true, i - 6, -2, i + 6, 2))
                 << "shallow line at " << i;
-            EXPECT_EQ(onLine(i, -1, i + 2, 5), refLine(false, -1, i, 5, i + 2)) << "steep line at " << i;
-        }
+            EXPECT_EQ(onLine(i, -1, i + 2, 5), RefLine(a.s, p, box, false, -1, i, 5, i + 2))
+                << "steep line at " << i;
+        }
+    }
+}
+
+TEST(SpriteMask, SingleShapeTestsMatchTheReference) {
+    {
+        SCOPED_TRACE("shape A");
+        CheckSingleShapes(ShapeA(), kPlacementsA);
+    }
+    {
+        // Two masks: the placements reach the second one directly and by wrapping.
+        SCOPED_TRACE("shape B");
+        CheckSingleShapes(ShapeB(), kPlacementsB);
     }
 }
 
@@ -381,6 +404,15 @@
         const bool even = ((f % 2) + 2) % 2 == 0;
         EXPECT_EQ(s.CollidePoint(f, box, 0, 0, 1, 1, 0, 0, 0), even) << "frame " << f;
         EXPECT_EQ(s.CollidePoint(f, box, 0, 0, 1, 1, 0, 1, 0), !even) << "frame " << f;
+        // The other shapes choose the mask the same way; each covers one column here.
+        for (int32_t x : {0, 1}) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " column " + std::to_string(x));
+            const bool want = (x == 0) == even;
+            const int32_t column[4] = {x, -5, x, 5};
+            EXPECT_EQ(s.CollideRectangle(f, box, 0, 0, 1, 1, 0, column), want);
+            EXPECT_EQ(s.CollideEllipse(f, box, 0, 0, 1, 1, 0, column), want);
+            EXPECT_EQ(s.CollideLine(f, box, 0, 0, 1, 1, 0, x, -5, x, 5), want);
+        }
     }
 
     // Without masks the single-shape tests hit at once; sprite against sprite counts the whole
